The alert page has three threshold lists, but the tests check refused entries mainly on the channel list. The device list gets a single refused value, and the spectrum list gets none, although one of its rows keeps its high threshold below its low one. Entries with a fraction or trailing letters are not tried either. I also want proof that each list's alert switch enables and colours its own list, leaves the other two alone, and takes effect in both directions. Otherwise a mistake confined to one tab could go unnoticed. Existing checks must stay.

The refusal test holds a good procedure in the wrong place. It declares a local `Case` struct, loops over five channel entries, and for each one clears the prompts, clicks the cell, types the text, and compares the closed editor, the message ids and the cell text. Because the struct and the loop live inside one test body, no other list can use them.

The effect shows at the end of the same test. The device list gets one entry, 60 in the low column, written out by hand as a click, an `Enter` and two expectations. That copy also leaves out the check that the editor has closed, which the channel loop makes for every entry. The spectrum list does not appear in this test at all.

This matters because the lists differ in their row definitions, not only in their labels. The table's header says that a row carries its own minimum, its own maximum and a `descending` flag, and that the flag decides whether a misordered pair raises 511 or 512. A wrong flag on one spectrum row would leave the channel entries passing.

I therefore move the procedure into the fixture as `TryEntries`, with an `Entry` struct that has the same five fields as `Case`. The channel test passes its five entries to it in the same order with the same expectations, so nothing is loosened. The comment about the cases building on each other remains true, because the helper also makes the entries one after another on the same list.

I considered a parameterised gtest suite over the three lists. It would open a new dialog for each entry, and the sequences would lose their point: -70 is tried after -90 was refused on the same row, and the accepted value is what the next entry starts from. A helper that takes a list and a sequence keeps that dependency and needs less machinery.

On the device list I keep 60 as the first entry. It lies above the high threshold of 50, so it still raises 511 and the cell still shows 25. I add 30.5 and 30x next, because the reading function's comment treats them differently: a number with a fraction is refused, while trailing letters are ignored. So 30.5 should raise 510 and leave 25, and 30x should store 30 without a message.

The last device entry is 20 in the high column. By then the low threshold is 30, so 20 would put the high threshold below the low one, and I expect 511 with the cell still at 50. This approaches the order rule from the other column. Today only the low column of this list is tried, so a check that looked at one side alone would pass.

For the spectrum list I store my own starting values instead of relying on defaults: 60 and 20 for total channel utilization, 2 and 4 for the power ratio. The numbers in the entries then explain themselves. Typing 70 into the low cell of row 0 should raise 511 and leave 20, and typing 10 into its high cell should raise 511 and leave 60. Typing 40 as the low threshold is in order and is taken.

The ratio row needs more care, because I do not want to guess its bounds. Elsewhere in these tests 5 is probably the value already accepted as its low threshold while the high one is 0, which also means that this row is descending. So I use 5 for both entries. As a high threshold it exceeds the low value 4 and should raise 512, leaving 2. As a low threshold it lies above 2 and is accepted.

After those entries the test looks past the cells. The spectrum table should hold 40 and 5, while the stored utilization setting is still 20, since the page header says that Apply is what writes the settings. I also compare the first rows of the device and channel tables with their stored settings, so an edit that landed in the wrong list would show up.

The switches need a separate test. It takes the tab number, list id, switch id and `AlertThresholdList` value of each list from a small table, `kListTabs`. I keep this table apart from the entry helper because refused values differ from list to list, while the switch behaviour should be the same for all three. One loop over the table states that directly.

For each tab the test first clicks a high cell while the switch is off and expects no editor. It then turns the switch on and off again. After each step it checks all three lists, both for being enabled and for what their model reports through `AlertSwitch`. Looking only at the list on the current tab would miss a switch that is also wired to a second list.

The colours are read from a grab of the visible list, with the existing `CellColour` helper. With the switch on, row 0 should be red in the high column and yellow in the low one, and neither colour should remain once it is off. I compare equality against the expected state, so one lambda serves both directions. No cell is selected at that point, because a click on a disabled list should not reach the view, so a selection highlight should not disturb the pixels.

The tests rest on two assumptions that I still have to check by running them: that a fresh settings store starts with all three switches off, and that the utilization row accepts percentages such as 70. The switch test asserts its precondition with `ASSERT_FALSE` on the check box, so a different default would stop it with a clear failure. Production code is not touched, and the only new include is `<array>` for the table.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +32,20 @@
 constexpr int kChannelList = 1254;
 constexpr int kDeviceList = 1252;
 constexpr int kSpectrumList = 1260;
+
+// What belongs together on a tab: its threshold list, the alert switch of that list and the name
+// the page knows the list by.
+struct ListTab {
+    int tab;
+    int listId;
+    int switchId;
+    AlertThresholdList list;
+};
+constexpr std::array<ListTab, 3> kListTabs{{
+    {0, kDeviceList, 1253, AlertThresholdList::Device},
+    {1, kSpectrumList, 1257, AlertThresholdList::Spectrum},
+    {2, kChannelList, 1251, AlertThresholdList::Channel},
+}};
 
 // Helpers that work the page as a user would, with clicks and keys on its cells. Rows and columns
 // are model indexes: column 0 is the label, 1 the high threshold and 2 the low one.
@@ -81,6 +96,31 @@
     static QString Cell(CSettingsAlertList& list, int row, int column)
     {
         return list.model()->index(row, column).data().toString();
+    }
+    // One text typed into a threshold cell, the id of the message it raises (0 for none) and what
+    // the cell shows afterwards.
+    struct Entry {
+        int row;
+        int column;
+        const char* text;
+        int message;
+        const char* shown;
+    };
+    // Makes the entries one after the other on the same list, so each starts from the values that
+    // the ones before it left. The list has to be on the current tab and enabled.
+    void TryEntries(CSettingsAlertList& list, const std::vector<Entry>& entries)
+    {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.text);
+            // Emptied for each entry, so that the ids compared below belong to this one alone.
+            env.prompts.asked.clear();
+            ClickCell(list, entry.row, entry.column);
+            Enter(list, QString::fromLatin1(entry.text));
+            EXPECT_EQ(list.OpenEditor(), nullptr);
+            EXPECT_EQ(env.prompts.AskedIds(),
+                      entry.message != 0 ? std::vector<int>{entry.message} : std::vector<int>{});
+            EXPECT_EQ(Cell(list, entry.row, entry.column), QString::fromLatin1(entry.shown));
+        }
     }
     // A pixel inside the cell, clear of its centred text and of its grid lines.
     static QColor CellColour(const QImage& picture, CSettingsAlertList& list, int row, int column)
@@ -170,28 +210,15 @@
     auto dialog = Open();
     CSettingsAlert& page = Page(*dialog);
     CSettingsAlertList& channels = List(page, 2, kChannelList);
-    struct Case {
-        int row;
-        int column;
-        const char* text;
-        int message;
-        const char* shown;
-    };
     // The cases build on each other. 150 is out of range and abc is no number, so both raise 510
     // and leave 50. For the low threshold at -80, -90 raises 512 and changes nothing, then -70 is
     // taken without a message. 10000 in a count row raises no message and leaves the cell empty. A
     // message of 0 stands for no prompt.
-    for (const Case c : {Case{0, 1, "150", 510, "50"}, Case{0, 1, "abc", 510, "50"}, Case{1, 2, "-90", 512, "-80"},
-                         Case{1, 2, "-70", 0, "-70"}, Case{6, 2, "10000", 0, ""}}) {
-        SCOPED_TRACE(c.text);
-        // Emptied for each case, so that the ids compared below belong to this entry alone.
-        env.prompts.asked.clear();
-        ClickCell(channels, c.row, c.column);
-        Enter(channels, QString::fromLatin1(c.text));
-        EXPECT_EQ(channels.OpenEditor(), nullptr);
-        EXPECT_EQ(env.prompts.AskedIds(), c.message != 0 ? std::vector<int>{c.message} : std::vector<int>{});
-        EXPECT_EQ(Cell(channels, c.row, c.column), QString::fromLatin1(c.shown));
-    }
+    TryEntries(channels, {{0, 1, "150", 510, "50"},
+                          {0, 1, "abc", 510, "50"},
+                          {1, 2, "-90", 512, "-80"},
+                          {1, 2, "-70", 0, "-70"},
+                          {6, 2, "10000", 0, ""}});
     env.prompts.asked.clear();
     ClickCell(channels, 0, 1);
     Enter(channels, QStringLiteral("150"));
@@ -205,13 +232,45 @@
     EXPECT_EQ(Alerts().GetValue(AlertValue::BssMaxPowerLow), -80);
     EXPECT_TRUE(dialog->isVisible());
     CSettingsAlertList& devices = List(page, 0, kDeviceList);
-    env.prompts.asked.clear();
-    ClickCell(devices, 0, 2);
-    Enter(devices, QStringLiteral("60"));
     // 60 is a number from 0 to 100 but lies above the row's high threshold of 50, so the message
-    // is 511 and not the range message 510. The cell goes on showing 25.
-    EXPECT_EQ(env.prompts.AskedIds(), std::vector<int>{511});
-    EXPECT_EQ(Cell(devices, 0, 2), QStringLiteral("25"));
+    // is 511 and not the range message 510. The cell goes on showing 25. A fraction is refused
+    // like text that is no number, while letters after a whole number are ignored. With 30 taken
+    // as the low threshold, a high one of 20 breaks the order from the other side.
+    TryEntries(devices, {{0, 2, "60", 511, "25"},
+                         {0, 2, "30.5", 510, "25"},
+                         {0, 2, "30x", 0, "30"},
+                         {0, 1, "20", 511, "50"}});
+}
+
+TEST_F(AlertPage, TheSpectrumListRefusesThresholdsOutOfTheirRowsOrder)
+{
+    Alerts().SetValue(AlertValue::SpectrumAlertEnabled, 1);
+    Alerts().SetValue(AlertValue::TotalChannelUtilizationHigh, 60);
+    Alerts().SetValue(AlertValue::TotalChannelUtilizationLow, 20);
+    Alerts().SetValue(AlertValue::BssInterfererPowerRatioHigh, 2);
+    Alerts().SetValue(AlertValue::BssInterfererPowerRatioLow, 4);
+    auto dialog = Open();
+    CSettingsAlert& page = Page(*dialog);
+    CSettingsAlertList& spectrum = List(page, 1, kSpectrumList);
+    // Row 0 wants its high threshold above the low one. Row 2, the power ratio, wants it below, so
+    // there the same mistake raises 512 in place of 511.
+    TryEntries(spectrum, {{0, 1, "abc", 510, "60"},
+                          {0, 2, "70", 511, "20"},
+                          {0, 1, "10", 511, "60"},
+                          {0, 2, "40", 0, "40"},
+                          {2, 1, "5", 512, "2"},
+                          {2, 2, "5", 0, "5"}});
+
+    // The accepted values are in the table of this list, and not yet in the settings.
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(page.Thresholds(AlertThresholdList::Spectrum).Table().Row(0).low, 40);
+    EXPECT_EQ(page.Thresholds(AlertThresholdList::Spectrum).Table().Row(2).low, 5);
+    EXPECT_EQ(Alerts().GetValue(AlertValue::TotalChannelUtilizationLow), 20);
+    // The first rows of the other lists still hold what the settings gave them.
+    EXPECT_EQ(page.Thresholds(AlertThresholdList::Device).Table().Row(0).low,
+              Alerts().GetValue(AlertValue::InterfererDutyCycleLow));
+    EXPECT_EQ(page.Thresholds(AlertThresholdList::Channel).Table().Row(0).low,
+              Alerts().GetValue(AlertValue::TotalDutyCycleLow));
 }
 
 TEST_F(AlertPage, TabsDefaultsAndTheColoursAUserSees)
@@ -317,6 +376,45 @@
     for (int tab = 0; tab < 3; ++tab) {
         tabs->setCurrentIndex(tab);
         test_pictures::Picture(*dialog, QStringLiteral("shell-alerts"), QStringLiteral("tab%1").arg(tab));
+    }
+}
+
+TEST_F(AlertPage, EachAlertSwitchServesTheListOnItsOwnTab)
+{
+    auto dialog = Open();
+    CSettingsAlert& page = Page(*dialog);
+    // Looks at all three lists each time, so a switch that reaches a second list fails here. Null
+    // stands for every switch being off.
+    const auto expectOn = [&page](const ListTab* on) {
+        for (const ListTab& each : kListTabs) {
+            SCOPED_TRACE(each.listId);
+            EXPECT_EQ(Control<QWidget>(page, each.listId)->isEnabled(), &each == on);
+            EXPECT_EQ(page.Thresholds(each.list).AlertSwitch(), &each == on);
+        }
+    };
+    // Red for the high threshold and yellow for the low one, while the switch is on only.
+    const auto expectColours = [](CSettingsAlertList& list, bool on) {
+        const QImage picture = list.viewport()->grab().toImage();
+        EXPECT_EQ(CellColour(picture, list, 0, 1) == QColor(252, 188, 188), on);
+        EXPECT_EQ(CellColour(picture, list, 0, 2) == QColor(255, 255, 159), on);
+    };
+    for (const ListTab& shown : kListTabs) {
+        SCOPED_TRACE(shown.tab);
+        CSettingsAlertList& list = List(page, shown.tab, shown.listId);
+        auto* alertSwitch = Control<QCheckBox>(page, shown.switchId);
+        ASSERT_FALSE(alertSwitch->isChecked());
+        expectOn(nullptr);
+        // An editable cell, which opens no editor while its list is disabled.
+        ClickCell(list, 0, 1);
+        EXPECT_EQ(list.OpenEditor(), nullptr);
+
+        Click(alertSwitch);
+        expectOn(&shown);
+        expectColours(list, true);
+        // Off again, which also leaves the next tab to start with every switch off.
+        Click(alertSwitch);
+        expectOn(nullptr);
+        expectColours(list, false);
     }
 }
 
